When the assumptions in the x86-64 scan file do not hold, it gives a wrong answer or an unhelpful error. Without the C library's record, it trusts CPUID leaf 7 even where firmware or a virtual machine hides that leaf. AVX2 can then be reported on a processor that lacks it, and the program dies on an illegal instruction. Such machines should get the SSE2 search. A build for another architecture, or with a compiler lacking GNU extensions, should say so plainly, and the line feed and end marker check should explain what is wrong and catch equal bytes.

The serious problem is in the `cpu_has_avx2` that asks the processor itself. It reads leaf 1, checks OSXSAVE and AVX, checks XCR0, and then goes straight to `__cpuid_count(kCpuidAvx2Leaf, 0, a, b, c, d)` and tests `kCpuid7Avx2` in EBX. The comment above the constants justifies this: a processor with XSAVE describes its saved state in leaf 0xD, so leaf 7 must exist. That is sound for the bare processor, but firmware and virtual machines can lower the highest leaf that CPUID admits to, while leaf 1 still reports OSXSAVE.

CPUID has no failure result. An Intel processor asked for a basic leaf past the highest one returns the data of the highest one, and it honours the subleaf in ECX when that leaf has subleaves. The code therefore cannot tell from the registers that its question went unanswered. It reads bit 5 of an EBX that describes something else.

Take a processor with AVX but without AVX2, whose highest leaf is capped at 4. The OSXSAVE, AVX and XCR0 tests all pass. The request for leaf 7, subleaf 0, returns leaf 4, subleaf 0, which describes a cache. The low twelve bits of its EBX hold the line size minus one, so for 64-byte lines they are 63, or 0x3F. A typical whole value is 0x01C0003F, and `b & kCpuid7Avx2` is then 0x20, so the function returns true. With the new check, `__get_cpuid_max(0, nullptr)` returns 4, which is below leaf 7, and the function returns false before leaf 7 is requested.

Where the highest leaf is 0xD, 13 is not below 7, so the function goes on to the same `__cpuid_count` and the same bit test as today. The result can differ only where leaf 7 is not offered. One such case is a processor that does have AVX2 behind a low cap: today it may be reported as AVX2 by accident, and from now on it gets SSE2. That costs some speed but not correctness, because the searches are documented to return the same positions at each width.

I considered `__get_cpuid` and `__get_cpuid_count`, which check the highest leaf themselves. Each of them repeats that query, so the full path would need four CPUID instructions. The nearby comment cares about this number, since each CPUID traps in a virtual machine. One explicit `__get_cpuid_max` makes it three. I place it after the leaf 1 and XCR0 tests, so a processor without AVX still leaves after a single CPUID. The caller keeps the answer of `widest_scan_here` in a static constant, so the extra instruction is paid once per process. Two comments have to follow: the one that says the question takes two, and the one that explains why the highest leaf is not asked for.

The other weaknesses of this kind appear at build time. The file includes `immintrin.h` without checking the target, so an ARM build that picks it by mistake probably stops at a missing header. A 32-bit x86 build may fail on target options instead. Neither message says that the wrong file was chosen. CMake picks the file by architecture, so a mistake there is what the reader needs to be told about. An `#error` ahead of the include does that, and it says which searches belong on such a target.

The compiler deserves its own message, because the file relies on `__attribute__` and `__builtin_ctzll`, which GCC and Clang provide. I test for the compiler first: one without these extensions may also not define `__x86_64__`, and it would then be told wrongly that its target is not x86-64. I accept either `__GNUC__` or `__clang__`, since Clang in its MSVC-compatible mode defines the second and not the first. The target check does refuse a 32-bit build with SSE2 switched on, which might compile today. The header already assigns the byte loops to everything but x86-64, so that is the intended division.

The `static_assert` on `kLineFeedEndBit` has no message, so whoever changes the end marker sees only a failed expression. It also checks less than the comment above it claims. If `kScanLineFeed` were itself 0x1A, then 0x1A OR 0x10 would still be 0x1A and the assertion would pass. The folded comparison would then also accept 0x0A, which would be neither byte. A second assertion that the line feed lacks the bit closes this. With today's values, 0x0A and 0x1A, both assertions hold.

I leave the path through the C library's record as it is. It reads `CPU_FEATURE_ACTIVE` or `CPU_FEATURE_USABLE` and issues no CPUID of its own, so only the cost it quotes for the alternative has to change from two to at most three.

A unit test cannot easily cap CPUID, so the new branch is best exercised in a virtual machine with a low highest leaf and a C library without `sys/platform/x86.h`. An ordinary test should pin down that every width accepted by `scan_runs_here` finds the same positions as the byte width. That holds before and after, and it would expose a width that is offered but cannot run. The build-time checks need only a trial compilation for another target.

@@ -1,6 +1,17 @@
 // The wide searches of x86-64: SSE2, which every x86-64 processor has, and
 // AVX2 where the processor has it, asked once at run time, so that a build
 // runs on any x86-64 machine.
+
+// CMake picks this file by the target's architecture. A wrong pick is named
+// here, before the first include can fail for a reason that hides it. The
+// compiler comes first: one without the GNU extensions may not define
+// __x86_64__ either, even where the target is right.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "scan_x86_64.cc needs GCC or Clang: it uses __attribute__((target)) and __builtin_ctzll"
+#elif !defined(__x86_64__)
+#error "scan_x86_64.cc is for x86-64 targets only: build the byte-loop searches for this one"
+#endif
+
 #include <immintrin.h>
 
 #if __has_include(<sys/platform/x86.h>)
@@ -31,7 +42,14 @@
 // A line feed and the end marker differ in this bit alone, so one OR and one
 // comparison find both.
 constexpr unsigned char kLineFeedEndBit = 0x10;
-static_assert((kScanLineFeed | kLineFeedEndBit) == kEndMarker);
+static_assert((kScanLineFeed | kLineFeedEndBit) == kEndMarker,
+              "the line feed search folds the line feed onto the end marker with one OR: "
+              "kLineFeedEndBit must be the bit in which kEndMarker differs from the line feed");
+// Were the bit set in the line feed too, the two would be one byte, and the
+// fold would also take the byte without the bit, which is neither.
+static_assert((kScanLineFeed & kLineFeedEndBit) == 0,
+              "the line feed search needs a line feed without kLineFeedEndBit: "
+              "with it the search would stop at a byte that is neither line feed nor end marker");
 
 // Offers each position of `hits` (a bit a byte, from `base` on) to `stop`,
 // in order; returns the first it takes, or `none`.
@@ -115,7 +133,7 @@
 // The C library has asked the processor already, at start, to choose its
 // own routines, and keeps the answer with the system's part in it: reading
 // that costs nothing, where each CPUID traps in a virtual machine (6 us
-// here) and the question takes two.
+// here) and the question takes up to three.
 bool cpu_has_avx2() {
 #ifdef CPU_FEATURE_ACTIVE
   return CPU_FEATURE_ACTIVE(AVX2);
@@ -124,10 +142,15 @@
 #endif
 }
 #else
-// Without the C library's record the processor is asked here, with two
-// CPUID instructions. The highest leaf is not asked for: a processor with
-// XSAVE describes its saved state in leaf 0xD, so leaf 7 exists wherever
-// leaf 1 reports OSXSAVE.
+// Without the C library's record the processor is asked here, with up to
+// three CPUID instructions. A processor with XSAVE describes its saved state
+// in leaf 0xD and so has leaf 7 too, but firmware or a virtual machine can
+// cap the leaves below that while leaf 1 still reports OSXSAVE. CPUID does
+// not fail then: an Intel processor answers a leaf past the highest with the
+// data of the highest, whose EBX says nothing of AVX2 (in leaf 4 a cache
+// line of 64 bytes sets the same bit). So the highest leaf is asked for
+// before leaf 7 is read, and where leaf 7 is missing the answer is no: the
+// searches then run at SSE2, which is always there.
 constexpr unsigned kCpuid1OsxSave = 1u << 27;  // leaf 1, ECX
 constexpr unsigned kCpuid1Avx = 1u << 28;      // leaf 1, ECX
 constexpr unsigned kCpuid7Avx2 = 1u << 5;      // leaf 7, EBX
@@ -141,6 +164,9 @@
   __cpuid(1, a, b, c, d);
   if ((c & (kCpuid1OsxSave | kCpuid1Avx)) != (kCpuid1OsxSave | kCpuid1Avx)) return false;
   if ((xcr0() & kXcr0SseAvx) != kXcr0SseAvx) return false;
+  // Asked only now, so that a processor without AVX costs one CPUID. The 0
+  // asks for the highest basic leaf; nobody needs the vendor's signature.
+  if (__get_cpuid_max(0, nullptr) < kCpuidAvx2Leaf) return false;
   __cpuid_count(kCpuidAvx2Leaf, 0, a, b, c, d);
   return (b & kCpuid7Avx2) != 0;
 }
